The change-of-grade figure of the properties window is the median over five grades spread over practm. A grade with an unusually large condition tree can therefore open slowly without the benchmark table showing it. Please also report the basic page of the practm grade with the most rows in mechstrom, next to the shell's time for the same grade's statements. Name the grade by its key in the label. This figure is for information and carries no verdict. Leave it out when there is no such grade or it cannot be read. The existing change-of-grade figure keeps its meaning and target.

The benchmark measures a change of grade by timing readBasicPage for a handful of keys, collecting the seconds in ours and the shell's seconds in best, and then taking bench::median of each list. The comment at the top says the keys are five grades spread over practm. That gives a good picture of the typical grade, but says little about the worst one. A median ignores how far the slowest entry lies from the middle, and a sample of five will usually not contain the heaviest grade at all.

The basic page includes the tree of test conditions, and that tree is made from the grade's rows in mechstrom. Its cost probably grows with the number of those rows, so the grade with the most rows is the natural candidate for the slowest page. If tree building became much slower for large grades, the present figure could stay well inside its limits while a user of such a grade waits noticeably.

Two examples with assumed times show the gap. Suppose the five sampled pages take 0.01, 0.01, 0.02, 0.02 and 0.03 s, and a sixth grade outside the sample takes 0.4 s. The present lines give 0.02 s and nothing mentions 0.4 s. If the slow grade replaces the last of the five, the list is 0.01, 0.01, 0.02, 0.02 and 0.4 s, and the median is still 0.02 s. With the new lines the first figure is 0.02 s in both cases, and a second figure reports 0.4 s beside the shell's time for that grade.

I considered reporting the maximum of the five instead, since those times are already at hand. That would cover the second example but not the first, because the sample is chosen by position and not by size. It would also be a noisier number, since the maximum may come from a different grade each time. Choosing the grade by its row count makes the figure describe a known, heavy case.

The choice is one query: it groups mechstrom by key_int, orders by the count descending and takes the first row. The count is of plain rows and not of distinct combinations, because the rows are what the database has to read. The condition that key_int is in practm matters, since readPropertyGrade returns nullopt for a key that has no row there, and a stray key in mechstrom would otherwise hide the real candidate. Ordering by key_int as well settles ties: if keys 12 and 40 both have 300 rows, 12 is chosen every time. The query itself runs outside the timed step, so its cost does not enter the figure.

The new figure has to be measured exactly like the five, or the two are not comparable. The body of the present loop already does the right thing: it reads the grade, times the page with timeStep, and sums the shell's time over basicPageStatements, with negative times counted as 0. I move that body into a helper, timeBasicPage, which returns both numbers or nullopt. The loop then only skips an empty result and pushes to both lists, so ours and best still have equal length. Copying the body would be shorter to write, but the two measurements could then drift apart.

I give the figure no verdict. The limit of 1.5 times the reference and 50 ms belongs to the median of ordinary grades, and nothing in the code says that the heaviest grade should meet it. A large tree may well exceed 50 ms over the shell simply because its nodes and texts have to be built. Figure.met is a std::optional<bool>, so std::nullopt expresses this directly, and the goal text says "no target". A real limit can be set once there are measurements to base it on.

When no grade of practm has rows in mechstrom, the query returns nothing, scalar gives an invalid QVariant, and the figure is left out. The same happens if the grade cannot be read. The first figure uses -1 to mark that nothing was measured, but that goes together with a check that then fails. For a figure without a check, a line of -1 would only be clutter.

The caller in SpeedBench.cpp receives one more element in the vector, directly after the existing change-of-grade figure. It probably walks the whole vector, but it should be confirmed that it does not pick figures by position and that it prints an entry with an empty met sensibly. The comment at the top also needs a sentence on the extra grade, because it lists what is measured.

A test should pin down the choice and not the seconds. With three grades of 2, 7 and 7 rows in mechstrom, the label should name the lower key of the two with 7. A mechstrom key missing from practm should not be chosen even if it has 50 rows. With mechstrom empty, the figure should be absent while the median figure is still there. Where the figure is present, met should hold no value.

@@ -3,7 +3,8 @@
  * Figure built from a label, the measured seconds, the shell's seconds, a target text and whether
  * the target is met. For five grades spread over practm, it times readBasicPage and compares it
  * with the summed shell timings of the statements that basicPageStatements rebuilds for the same
- * grade. It then opens a fresh browse window per run and times two steps, each ending with a read
+ * grade. It times the grade with the most rows in mechstrom the same way, with no target to meet.
+ * It then opens a fresh browse window per run and times two steps, each ending with a read
  * of the first screen: opening it, and choosing the type that largestType finds on most grades.
  */
 #include "MechanicalBench.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace bench
 {
@@ -55,6 +57,27 @@
     return statements;
 }
 
+// The seconds of the basic page of one grade, and of the shell running the same statements.
+struct PageTiming {
+    double ours = 0;
+    double shell = 0;
+};
+
+// Times the basic page of the grade of that key; nullopt when the grade cannot be read.
+std::optional<PageTiming> timeBasicPage(db::Connection& c, const ReferenceShell& shell, qint64 key,
+                                        int runs)
+{
+    const auto grade = mechanical::readPropertyGrade(c, key);
+    if (!grade)
+        return std::nullopt;
+    PageTiming timing;
+    timing.ours = timeStep(runs, [&] { mechanical::readBasicPage(c, QString(), *grade); });
+    // A negative time of the shell counts as 0, so it never lowers the sum.
+    for (const QString& statement : basicPageStatements(*grade))
+        timing.shell += std::max(0.0, shell.statementSeconds(statement, runs));
+    return timing;
+}
+
 // The type code that most grades name, by the codes of practm.
 QString largestType(db::Connection& c)
 {
@@ -95,16 +118,13 @@
                            .toLongLong());
     std::vector<double> ours, best;
     for (const qint64 key : keys) {
-        const auto grade = mechanical::readPropertyGrade(c, key);
+        const auto timing = timeBasicPage(c, shell, key, runs);
         // A grade that cannot be read is skipped for both lists, so ours and best always hold the
         // same number of entries.
-        if (!grade)
+        if (!timing)
             continue;
-        ours.push_back(timeStep(runs, [&] { mechanical::readBasicPage(c, QString(), *grade); }));
-        double shellSeconds = 0;
-        for (const QString& statement : basicPageStatements(*grade))
-            shellSeconds += std::max(0.0, shell.statementSeconds(statement, runs));
-        best.push_back(shellSeconds);
+        ours.push_back(timing->ours);
+        best.push_back(timing->shell);
     }
     // -1 marks that no grade was measured, which also fails the page >= 0 part of the check.
     const double page = ours.empty() ? -1 : bench::median(ours);
@@ -117,6 +137,22 @@
                            .arg(count),
                        page, reference, QStringLiteral("≤ 1.5× and within 50 ms"),
                        page >= 0 && page <= reference * 1.5 && page - reference <= 0.05});
+
+    // The median above does not show a slow page of a single grade, so the grade with the most
+    // condition rows is reported on its own. The lower key wins a tie, so the choice is stable.
+    const QVariant largest = c.scalar(QStringLiteral(
+        "SELECT key_int FROM mechstrom WHERE key_int IN (SELECT key_int FROM practm) "
+        "GROUP BY key_int ORDER BY COUNT(*) DESC,key_int LIMIT 1"));
+    if (largest.isValid()) {
+        const qint64 key = largest.toLongLong();
+        // For information only: the limits above are meant for the median grade.
+        if (const auto timing = timeBasicPage(c, shell, key, runs))
+            figures.push_back({QStringLiteral("properties window, change of grade: the grade with "
+                                              "the most condition rows (key %1)")
+                                   .arg(key),
+                               timing->ours, timing->shell, QStringLiteral("no target"),
+                               std::nullopt});
+    }
 
     const QString type = largestType(c);
     const QString condition = mechanical::typeCondition(type);
